The read side of the UI test driver loses part of what a panel holds. `controls()` reports nothing about a control whose id is 32 or higher, so `read_popup()` also misses a message or a button numbered that high, and a pop-up title has to fit a 256-byte buffer. A test then sees an incomplete panel with no sign that anything was left out. The driver should report every control of the asked style, in the order they were made, and the full title. Graph points and selected labels should read as they do today.

The problem starts in `controls()`. It does not ask the panel which controls it has. It counts `id` from 1 while `id < 32`, asks `GetCtrlAttribute` for `ATTR_CTRL_STYLE` of each number, and skips the number when the call fails or the style differs. The comment there says that pop-ups and dialogs make a handful of controls, which is an assumption about the callers, and the function neither checks it nor reports when it fails.

The function's declaration makes a wider promise: the controls of one style on a panel, in the order they were made. Nothing in it limits the panel to a small dialog. Take a panel with command buttons whose ids are 5, 31 and 40. The present loop returns two views, for 5 and 31, and the button with id 40 is simply absent. A test that counts buttons or looks for a caption gets a wrong answer that looks like a right one.

`read_popup()` inherits the gap, because it takes the front of `controls(panel, CTRL_TEXT_MSG)` and of `controls(panel, CTRL_COMMAND_BUTTON)`. If a pop-up has its text message at id 3 and its only button at id 33, the view carries the message but `v.button.id` stays 0, which by the meaning of `PopupView` says that the pop-up has no button. A helper that presses the button of the view then probably has nothing to press, and the test fails far from the cause.

The title has a limit of its own. `read_popup()` reads it into `char title[256]`, so at most 255 characters and the terminator fit. The model keeps `Panel::title` as a `std::string` with no such bound. The driver has no reason to pass the title through a fixed array when it already works with `Panel` directly elsewhere, for instance in `find_control()`.

The simplest repair would be to raise 32 to a larger number. I reject it because it keeps the same silent failure at another id and makes each call probe more numbers that do not exist. It also leaves the order wrong in principle: the loop yields ascending ids, while the promise is creation order. The two probably coincide for controls made with `NewCtrl`, but a panel from a resource file may number its controls differently.

The model already has the right answer. `Panel::controls` is a vector in creation order, and `find_control()` walks it. So `controls()` should walk the same vector and keep the controls whose `style` matches. There is then no bound to choose, no id to guess, and the order follows from the container. For the panel with buttons 5, 31 and 40, the new loop returns three views, in the order in which those buttons were made.

Once the loop holds a `Control`, fetching its geometry through one `GetCtrlAttribute` call per field has no purpose, so I copy the fields in a small helper, `view_of()`. It fills `id`, `top`, `left`, `width`, `height`, `visible` and `label`, with `visible` converted from `bool` to the 0 or 1 that `ControlView` stores as an `int`. The attribute getters probably return these same fields unchanged. That is the one equivalence I still want to check against the library before relying on it.

`read_popup()` only needs the first text message and the first command button, so building two vectors to take their fronts is wasteful. I prefer a helper, `first_control()`, that returns a pointer to the first control that fits a predicate, or null. `find_control()` is the same search with a name as the predicate, so it uses the helper too, and its results stay as they are: the id of the first control with that name, and 0 for a missing panel, a null name or an unknown name.

The message of a pop-up and the result of `text()` must follow one rule, so that rule moves into `shown_text()`. For `CTRL_RING` and `CTRL_LIST_BOX` it returns the label of the selected item, and an empty string when `index` lies outside `items`. For any other style it returns the control's `text`. A ring with items "A" and "B" and `index` 1 gives "B" today and still does, and with `index` -1 it gives an empty string in both cases. `text()` itself only has to handle the missing control.

The edge cases of `read_popup()` need care, because callers can tell them apart. Panel 0 gives an empty view whose `panel` is 0, and that stays first. A nonzero handle with no panel behind it gives a view today that carries the handle and, since the attribute reads then presumably fail, nothing else. I keep that shape: `v.panel` is set before the model is consulted, and a null `Panel` returns the view at that point. Turning such a handle into panel 0 would be a different answer that nobody asks for.

`graph_points()` belongs to the same group. It asks for a count, sizes two vectors with it, has `GetGraphPoints` fill them, and ignores both return values. If the copy ever delivered fewer points than the count, the remaining entries would be zeros that look like real points. As long as the two calls agree the result is right, so this is about removing a way to go wrong, not about a wrong result today. Reading `ctl->series[series].points` directly yields exactly the points the series holds.

The bounds in the graph reader must be explicit, since indexing a vector does not report an error as the library function does. A missing control, a negative `series`, or a `series` not below `ctl->series.size()` returns empty vectors, which matches the count of 0 that `n` keeps when `GetNumGraphPoints` fails without writing to it. A control that is not a graph presumably has no series and falls under the same check. The deque is kept oldest first, so the order is unchanged, and a gap stored as NAN in `y` is copied as NAN. A series with points (1, 10) and (2, 20) gives `x` as 1, 2 and `y` as 10, 20 both before and after.

None of this touches the signatures that tests compile against. I rename the parameter `panel` to `p` in the functions that now call the model's `panel()`, because the parameter would hide that function, and parameter names in a definition do not affect callers. Tests such as the transfer dialogs take the first command button with `controls(...).at(0)`, and they get the same button as long as the first one made also has the lowest id, which is probably the case for dialogs built at run time. The comment at the top of the driver should also mention reading, since it speaks only of input, idle steps and message boxes.

A test should build a panel with `NewPanel`, add 40 command buttons with `NewCtrl`, and expect 40 views from `controls()` in creation order, the last one included. A second one should create more than 31 other controls before the text message and the button, and expect `read_popup()` to return both. A third should give a panel a title of 300 characters, expecting all 300 if the library stores titles whole. For graphs, a series with a NAN in the middle and a series index one past the end cover the copy and the bound.

@@ -1,5 +1,6 @@
 // Test driver of the headless user interface: input as a user gives it, the
-// user's next steps while a loop waits, and recorded message boxes.
+// user's next steps while a loop waits, recorded message boxes, and what the
+// panels show, read from the model.
 #include "support/ui_test.h"
 
 #include <algorithm>
@@ -326,13 +327,42 @@
     return headless_settings().cursor;
 }
 
+namespace {
+// The first control made on the panel that fits, or null when none does. The pointer is good only
+// until a control is made or discarded.
+template <typename Fits>
+const Control* first_control(const Panel& p, Fits fits) {
+    const auto it = std::find_if(p.controls.begin(), p.controls.end(), fits);
+    return it == p.controls.end() ? nullptr : &*it;
+}
+
+// For rings and list boxes the text is the selected item's label, empty when the index lies
+// outside the items.
+std::string shown_text(const Control& ctl) {
+    if (ctl.style != CTRL_RING && ctl.style != CTRL_LIST_BOX) return ctl.text;
+    if (ctl.index < 0 || ctl.index >= static_cast<int>(ctl.items.size())) return {};
+    return ctl.items[ctl.index].label;
+}
+
+// A copy, so a view taken before a control changes or goes keeps what was seen.
+ControlView view_of(const Control& ctl) {
+    ControlView v;
+    v.id = ctl.id;
+    v.top = ctl.top;
+    v.left = ctl.left;
+    v.width = ctl.width;
+    v.height = ctl.height;
+    v.visible = ctl.visible ? 1 : 0;
+    v.label = ctl.label;
+    return v;
+}
+}  // namespace
+
 int find_control(int p, const char* name) {
-    Panel* pp = panel(p);
+    const Panel* pp = panel(p);
     if (!pp || !name) return 0;
-    for (const auto& c : pp->controls) {
-        if (c.name == name) return c.id;
-    }
-    return 0;
+    const Control* ctl = first_control(*pp, [name](const Control& c) { return c.name == name; });
+    return ctl ? ctl->id : 0;
 }
 
 std::string label(int p, int c) {
@@ -342,14 +372,7 @@
 
 std::string text(int p, int c) {
     Control* ctl = ui::control(p, c);
-    if (!ctl) return {};
-    // For rings and list boxes the text is the selected item's label, empty when the index lies
-    // outside the items.
-    if (ctl->style == CTRL_RING || ctl->style == CTRL_LIST_BOX) {
-        return ctl->index >= 0 && ctl->index < static_cast<int>(ctl->items.size()) ? ctl->items[ctl->index].label
-                                                                                   : std::string();
-    }
-    return ctl->text;
+    return ctl ? shown_text(*ctl) : std::string();
 }
 
 bool visible(int p) {
@@ -362,45 +385,37 @@
     return ui::popups().empty() ? 0 : ui::popups().back();
 }
 
-std::vector<ControlView> controls(int panel, int style) {
+std::vector<ControlView> controls(int p, int style) {
     std::vector<ControlView> found;
-    // Pop-ups and dialogs make a handful of controls; ids beyond this are
-    // none of theirs.
-    for (int id = 1; id < 32; ++id) {
-        int s = 0;
-        if (GetCtrlAttribute(panel, id, ATTR_CTRL_STYLE, &s) < 0 || s != style) continue;
-        ControlView c;
-        c.id = id;
-        GetCtrlAttribute(panel, id, ATTR_TOP, &c.top);
-        GetCtrlAttribute(panel, id, ATTR_LEFT, &c.left);
-        GetCtrlAttribute(panel, id, ATTR_WIDTH, &c.width);
-        GetCtrlAttribute(panel, id, ATTR_HEIGHT, &c.height);
-        GetCtrlAttribute(panel, id, ATTR_VISIBLE, &c.visible);
-        c.label = label(panel, id);
-        found.push_back(c);
+    const Panel* pp = panel(p);
+    if (!pp) return found;
+    // The model keeps the controls in the order they were made, whatever their ids.
+    for (const Control& ctl : pp->controls) {
+        if (ctl.style == style) found.push_back(view_of(ctl));
     }
     return found;
 }
 
-PopupView read_popup(int panel) {
+PopupView read_popup(int p) {
     PopupView v;
     // Panel 0 yields an empty view, which is what look() gives when no pop-up is open.
-    if (panel == 0) return v;
-    v.panel = panel;
-    char title[256] = "";
-    GetPanelAttribute(panel, ATTR_TITLE, title);
-    v.title = title;
-    GetPanelAttribute(panel, ATTR_PANEL_WIDTH, &v.width);
-    GetPanelAttribute(panel, ATTR_PANEL_HEIGHT, &v.height);
-    // The first text message and first command button by id are taken as the pop-up's message and
-    // its button.
-    const auto texts = controls(panel, CTRL_TEXT_MSG);
-    if (!texts.empty()) {
-        v.text = texts.front();
-        v.message = text(panel, v.text.id);
-    }
-    const auto buttons = controls(panel, CTRL_COMMAND_BUTTON);
-    if (!buttons.empty()) v.button = buttons.front();
+    if (p == 0) return v;
+    v.panel = p;
+    // A handle without a panel behind it leaves the rest of the view empty.
+    const Panel* pp = panel(p);
+    if (!pp) return v;
+    v.title = pp->title;
+    v.width = pp->width;
+    v.height = pp->height;
+    // The first text message and the first command button made are taken as the pop-up's message
+    // and its button.
+    const Control* message = first_control(*pp, [](const Control& c) { return c.style == CTRL_TEXT_MSG; });
+    if (message) {
+        v.text = view_of(*message);
+        v.message = shown_text(*message);
+    }
+    const Control* button = first_control(*pp, [](const Control& c) { return c.style == CTRL_COMMAND_BUTTON; });
+    if (button) v.button = view_of(*button);
     return v;
 }
 
@@ -416,16 +431,20 @@
     return v;
 }
 
-GraphPoints graph_points(int panel, int control, int series) {
-    // The point count is read first so that both buffers can be sized before GetGraphPoints fills
-    // them.
-    int n = 0;
-    GetNumGraphPoints(panel, control, series, &n);
-    GraphPoints p;
-    p.x.resize(static_cast<std::size_t>(n));
-    p.y.resize(static_cast<std::size_t>(n));
-    GetGraphPoints(panel, control, series, p.x.data(), p.y.data(), n);
-    return p;
+GraphPoints graph_points(int p, int c, int series) {
+    GraphPoints found;
+    const Control* ctl = ui::control(p, c);
+    // A control or series that does not exist has no points.
+    if (!ctl || series < 0 || series >= static_cast<int>(ctl->series.size())) return found;
+    const auto& points = ctl->series[series].points;
+    found.x.reserve(points.size());
+    found.y.reserve(points.size());
+    // The model holds them oldest first; a gap stays a NAN in y.
+    for (const GraphPoint& point : points) {
+        found.x.push_back(point.x);
+        found.y.push_back(point.y);
+    }
+    return found;
 }
 
 }  // namespace rt::ui_test
